When the program dies in the middle of saving a preset, the hidden temporary file of that save stays in the preset folder for good. It is never listed as a preset, so the user has no sign of it, yet it takes up space and keeps a copy of a preset the user may since have deleted.

When a preset is saved or deleted, temporary files from interrupted saves that have not changed for at least an hour should go too. A save still running in another instance must not be disturbed, and failing to clean up must not make the save or delete fail.

A save does not write into the preset file directly. `writeAtomically` asks `mkstemp` for a hidden sibling of the target, and the finished file is renamed over the target. That protects the old preset, but it leaves a window: if the process is killed after `mkstemp` and before the rename, the temporary file remains. The present comment accepts this, because it says the hidden name is there so that a file left by a crash is never listed as a preset.

Hiding the file is where the handling ends. The next save of the same preset gets a fresh random ending from `mkstemp`, so it neither reuses nor overwrites the old file. A delete unlinks only the target path. Each crash at the wrong moment can therefore add one more file, and the user gets no hint that it exists. A plugin shares its process with a host and other plugins, so a sudden exit is not far-fetched.

Each file is small, so the space matters mostly when the disk is already full. The stale copy matters more to me: after a user deletes a preset, its values can still sit in the folder under a hidden name. Cleaning up belongs in this code, since it alone decides what these names look like.

The cleanup has to recognise its own files safely. For "Warm.marvokinpreset" the template is ".Warm.marvokinpreset.XXXXXX", and `mkstemp` replaces the six X characters. I want the code that builds the template and the code that recognises the result to sit next to each other and share the length, so that they cannot drift apart. That is why the template moves into `temporaryTemplateFor`, with `isTemporaryName` right after it. The names themselves stay as they are, which also means that files left by earlier crashes are recognised.

`isTemporaryName` is deliberately strict. It wants a leading dot, then a file name that ends in the preset extension and does not itself start with a dot, then a final dot followed by exactly six ASCII letters or digits. An editor's ".Warm.marvokinpreset.swp" fails because "swp" has three characters. A normal "Warm.marvokinpreset" fails on the first test, so a saved preset can never be taken for a leftover.

The shape alone is not enough, because a save running in another instance has a file of exactly the same shape. If I deleted that file, the other instance's rename would fail. So `isLeftover` also asks for age: the last modification must be at least 3600 seconds ago. A preset file is a few hundred bytes, so an hour is far beyond any normal save.

I considered a lock instead of an age. Every save could hold an advisory lock on its temporary file, and the cleanup could delete whatever it manages to lock. That still leaves a gap between creating the file and locking it, and locks behave differently on some network file systems. Waiting an hour before removing a small hidden file costs the user nothing, so the simpler rule wins.

Another option would be a fixed temporary name per preset, so that the next save overwrites the leftover. That gives up the exclusive creation that `mkstemp` provides, and two instances saving the same name could write into one file. It would also leave the file of a preset that is never saved again.

Take a folder that holds ".Warm.marvokinpreset.a1B2c3", last changed three days ago, and a user who saves "Pad". Today "Pad.marvokinpreset" is written and the hidden file stays. With the cleanup, the inner name is "Warm.marvokinpreset", the ending "a1B2c3" has six characters, and the age of 259200 seconds passes the limit, so the file is unlinked before "Pad" is written. If the same file is only ten minutes old, its age is 600 seconds and it stays, just as it does today.

In `save` the cleanup goes immediately before the call to `writeAtomically`, after the guards that return early. A refused save therefore deletes nothing. Cleaning up first also helps on a full disk, because the leftovers may occupy the room that the new file needs. In `remove` it runs only in the branch where `unlink` has succeeded, so a "no such preset" answer has no side effect on the folder. I do not put it in listing, because a read should not delete files.

Cleaning up must never turn a good save into an error. `removeLeftovers` returns nothing and ignores the result of `unlink`. If two instances clean the same folder at once, one of them finds a file already gone, and that is harmless. A file that cannot be deleted is simply tried again at the next save or delete. The error sentences in both outcomes keep their present sources.

Some edge cases deserve a thought. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. If the clock was wrong and the modification time lies in the future, the age is negative and the file stays until the clock passes it by an hour. If a machine is suspended in the middle of a save for more than an hour, another instance could remove that file; the suspended save would then fail at its rename, with the old preset still in place. One residual risk is a file that someone names in exactly this hidden shape by hand, for example with the ending "backup". It would be deleted once it is an hour old, which I accept for a hidden name in the program's own folder.

The comment at the top needs care as well. It says that load, save and remove only reach "<name>.marvokinpreset", and that stops being accurate once save and delete also touch leftovers. I reword it to speak of the name passed in, and describe the cleanup next to the sentence about the temporary file. The extra work per save is one listing of the folder plus an `lstat` for each matching name, which is small beside flushing a file to disk.

A test should place hidden files in a temporary folder and set their modification times. One with a matching name and an age of two hours should vanish after a successful save, and likewise after a successful delete. A fresh file with a matching name, an old one with a three-character ending and an old ordinary preset should all survive. A save refused because the name is taken, and a delete of an unknown preset, should leave the old temporary file where it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps user presets as one XML file each, directly inside presetFolder. Every name passes
- * fileNameFor before a path is built, so load, save and remove only reach "<name>.marvokinpreset"
- * in that folder. Reading goes through loadFile, which bounds the size and hands the bytes to
- * PresetValues::fromXmlText, and list() reuses it to flag damaged files. Saving writes a hidden
- * temporary file and renames it over the target. Failures come back as short sentences, with errno
- * turned into words by systemError.
+ * fileNameFor before a path is built, so a name given to load, save or remove only reaches
+ * "<name>.marvokinpreset" in that folder. Reading goes through loadFile, which bounds the size and
+ * hands the bytes to PresetValues::fromXmlText, and list() reuses it to flag damaged files. Saving
+ * writes a hidden temporary file and renames it over the target. A save that is cut off leaves that
+ * temporary file behind; later saves and removes delete it through removeLeftovers once it is old
+ * enough. Failures come back as short sentences, with errno turned into words by systemError.
  */
 #include "PresetStore.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 {
 namespace
 {
+// mkstemp fills in the last six characters of its template.
+constexpr int randomLength = 6;
+// A save writes one small file, so a temporary file that has not changed for an hour belongs to a
+// save that was cut off, not to one still running in another instance.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+/** The mkstemp template for a save over `target`: "Warm.marvokinpreset" gives
+    ".Warm.marvokinpreset.XXXXXX" in the same folder, since rename cannot cross file systems. */
+std::string temporaryTemplateFor (const juce::File& target)
+{
+    const auto placeholder = juce::String::repeatedString ("X", randomLength);
+    return target.getSiblingFile ("." + target.getFileName() + "." + placeholder).getFullPathName().toStdString();
+}
+
+/** Whether `fileName` is one that mkstemp makes from such a template: a dot, the file name of a
+    preset, a dot and six letters or digits. */
+bool isTemporaryName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.'))
+        return false;
+    const auto presetFile = fileName.substring (1).upToLastOccurrenceOf (".", false, false);
+    const auto filledIn = fileName.fromLastOccurrenceOf (".", false, false);
+    // A preset name is never empty and never starts with a dot, so its file name does not either.
+    return ! presetFile.startsWithChar ('.')
+        && presetFile.endsWith (PresetStore::fileExtension)
+        && filledIn.length() == randomLength
+        && filledIn.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** Whether `file` is the temporary file of an interrupted save: the name has the right shape and
+    the last change is at least leftoverAgeSeconds before `now`. */
+bool isLeftover (const juce::File& file, std::time_t now)
+{
+    if (! isTemporaryName (file.getFileName()))
+        return false;
+    // lstat does not follow links, so a symbolic link never counts as a regular file here.
+    struct stat status {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0
+        && S_ISREG (status.st_mode)
+        && now - status.st_mtime >= leftoverAgeSeconds;
+}
+
 // Full-disk and permission codes get plain wording; any other code falls back to the lower-cased
 // strerror text.
 juce::String systemError (int code)
@@ -36,8 +81,9 @@
     reader sees either the old file or the whole new one, never a part. Gives an error sentence. */
 juce::String writeAtomically (const juce::File& target, const juce::String& text)
 {
-    // A hidden name, so that a file left by a crash is never listed as a preset.
-    auto temporaryPath = target.getSiblingFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    // A hidden name, so that a file left by a crash is never listed as a preset; removeLeftovers
+    // knows it by its shape and deletes it later.
+    auto temporaryPath = temporaryTemplateFor (target);
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, which is why the path
     // is held in a mutable std::string.
     const int fd = ::mkstemp (temporaryPath.data());
@@ -89,6 +135,19 @@
     // An empty sentence means success, which is what Outcome::ok() tests.
     return {};
 }
+
+/** Deletes the temporary files that interrupted saves left in `folder`. One that cannot be deleted
+    stays for the next time: cleaning up never makes the caller's own work fail. */
+void removeLeftovers (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    // The wildcard only narrows the search; isLeftover decides.
+    const auto wildcard = juce::String ("*") + PresetStore::fileExtension + ".*";
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isLeftover (file, now))
+            ::unlink (file.getFullPathName().toRawUTF8());
+}
+
 bool hasControlCharacter (const juce::String& text)
 {
     // Refuses C0 controls (below 0x20) and DEL with the C1 range (0x7f to 0x9f).
@@ -232,6 +291,9 @@
         return outcome;
     }
 
+    // Cleaning up comes first, because on a full disk the leftovers may hold the room that the new
+    // file needs. A save refused above deletes nothing.
+    removeLeftovers (presetFolder);
     outcome.error = writeAtomically (target, values.toXmlText());
     return outcome;
 }
@@ -248,6 +310,8 @@
         outcome.error = "no such preset";
     else if (::unlink (target.getFullPathName().toRawUTF8()) != 0)
         outcome.error = "cannot delete: " + systemError (errno);
+    else
+        removeLeftovers (presetFolder); // an old copy of the deleted preset may be among them
     return outcome;
 }
 
